Conversion of a pronunciation never finds a phone whose symbol spans more than two base phones. A phone set can list a triphthong such as "aiu" next to "a", "i" and "u". The set loads, but the text "aiu" is still converted piecewise, so the qrln name given for the triphthong is never used and the voice gets the wrong phones. Conversion should prefer the longest listed phone that has a qrln name, however many base phones its symbol holds. Phone sets whose symbols hold at most two must convert exactly as they do today.

The limit sits in convert. At each position it computes e1, the end of the first run, and e2, the end of the second, where next_stop ends a run at the next base phone or breaking modifier. It then asks phone_of for the text up to e2 and for the text up to e1. No third end is ever computed, so a symbol that contains three base phones cannot be looked up as a whole.

Nothing tells the author of a phone set about this. The phone's record is loaded like any other, and a direct lookup by symbol probably finds it, but convert walks past it. The result is not an error but a plausible wrong pronunciation, which is harder to notice than a missing one.

Take a set where a, i and u are base phones with qrln names, "ai" has the qrln name "ay" and "aiu" has "aw". For the text "aiu" the present code gets e1 = 1 and e2 = 2 at position 0. The lookup of "ai" succeeds with a qrln name, so "ay" goes to emit and p moves to 2. The last segment is "u", and its own name goes to emit. The name "aw" is never considered.

If "ai" is not in the set, the same text falls apart further. The lookup up to e2 finds nothing, so the one-run segment "a" is used, and then "i" and "u" follow in the same way. Three phones come out where the set names one.

The smallest fix would be an e3 beside e1 and e2. I reject it because it only moves the limit to three and adds another variable and another branch to a function that already juggles whole, first, result and end. The number two is not a property of the phone set, and neither is three. The right bound is the largest number of runs in any symbol that was actually loaded.

So I want the set to know that bound. After the flags are resolved, load counts the runs of each phone symbol and keeps the largest count in longest_runs. The order matters: is_stop reads is_basephone and is_breaking, so counting before resolve_flags has succeeded would see no stops and give one run per symbol. For the example set the count is 3, from "aiu".

I count the runs of every symbol, including phones without a qrln name. Filtering those out could make the bound smaller, but it would tie the bound to a second condition for very little gain. Counting all of them gives a simple guarantee: no text with more runs than longest_runs can equal a loaded symbol, so stopping there loses nothing.

The same cutting rule has to serve the symbols and the text, otherwise the bound means nothing. I therefore replace next_stop with run_bounds, which returns the start of each run followed by the size of the text. For "aiu" it gives 0, 1, 2 and 3. Both load and convert need it, so it and is_stop have to stand before the loading code. The rule itself does not change: the first character is never tested, and every later character goes through is_stop.

Having all bounds up front also suits a search that can look further ahead. The present loop calls next_stop twice per segment, and when the one-run segment is taken, the second run is scanned again in the next round. With more candidates that repetition would grow. In run_bounds each character after the first is tested once for the whole text, and convert then only moves an index through the list.

The search itself starts with the smaller of longest_runs and the number of runs left, and goes down to one run. The first phone with a non-null qrln wins. For "aiu" in the example set it tries three runs first, finds the phone and passes "aw" to emit as a single segment. For the text "ai" only two runs are left, so it tries two, finds "ay" and behaves as today.

A listed phone without a qrln name must not block a shorter match. If "aiu" is in the set but its qrln is null, the search goes on to "ai", which gives "ay" followed by the name for "u". This is the rule that whole and first already follow, extended to every length.

When no length matches, the segment has to be one run, because that is what the modifier branch and the question tree work on today. The null match therefore carries a run count of one. A separate modifier still appends its syllable mark, and a run whose first character is no phone is still skipped before detect_stress runs on it. That last point stops me from merging the two detect_stress calls into one at the top of the loop, as this would let a skipped run change the pending stress.

For a set whose longest symbol has two runs, the search tries two runs and then one, which are exactly the two lookups made now and in the same order of preference. If all symbols have one run, the two-run lookup is left out, and it could not have matched any symbol. An empty text gives the single bound 0, so the loop does not start. QLTP_phoneset_clear has to reset the new count with the others, so that a cleared set does not keep the bound of the previous text.

A test should load a set with "a", "i", "u", "ai" and "aiu" and pin that parsing "aiu" gives only the long phone, while "ai" still gives the two-run phone. A second case should leave "aiu" without a qrln name and expect the fallback to "ai" and "u". A third should put a breaking symbol inside the text, as in "ai.u", and expect no long match, since the spelling differs from the symbol. A symbol of four base phones is worth one case too, because it shows that the bound comes from the loaded set and not from another fixed number.

@@ -3,7 +3,9 @@
  * feature-name lists, a dictionary from phone symbols to 1-based phone ids, and a map from single
  * qrln names to phone ids. QLTP_phoneset_load_file must succeed before any lookup or conversion.
  * QLTP_phoneset_parse then rewrites a span of a dystr: the span is normalised to decomposed UTF-8
- * in `input` and cut into segments of a phone plus following characters. Each segment becomes qrln
+ * in `input` and cut into runs that start at each base phone or breaking symbol. The longest
+ * stretch of runs that spells a phone with a qrln name is one segment; where none does, a single
+ * run is one. Each segment becomes qrln
  * phones, either directly from its phone record or from a feature vector passed through the
  * question tree. The phones are appended to `output` with pending stress on vowels and '.' for
  * syllable breaks, and `output` is spliced back in place of the span. `scratch`, `stress`, `input`
@@ -12,6 +14,7 @@
  */
 #include "linguistics/phoneset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,9 @@
     dict* feature_ids = nullptr;
     dystr* output = nullptr;
     dystr* input = nullptr;
+    // The largest number of runs in any phone symbol, measured once the flags are resolved; no
+    // longer stretch of text can be a phone.
+    size_t longest_runs = 0;
     // Feature vector of the segment being converted, built in convert and read by walk_questions.
     unsigned char scratch[QLTP_PHONESET_FEATURE_BYTES] = {};
     // Set by detect_stress and used up by the next vowel in emit, which resets it.
@@ -268,6 +274,30 @@
     if (s.empty()) return nullptr;
     int id = QLTP_dict_lookup_word(ps->phone_ids, s.data(), static_cast<int>(s.size()));
     return QLTP_phoneset_get_phone_id(ps, id);
+}
+
+// ---------------------------------------------------------------------------
+// Runs
+
+// The character at `at` starts a new run: a single-character base phone, or,
+// when the character is no phone, a breaking modifier.
+bool is_stop(const phoneset* ps, std::string_view t, size_t at) {
+    // The character at `at` may take several bytes; char_len gives its full length.
+    std::string_view c = t.substr(at, char_len(t, at));
+    if (const phoneset_phone* p = phone_of(ps, c)) return p->is_basephone;
+    const phoneset_modifier* m = single_char_modifier(ps, c);
+    return m && m->is_breaking;
+}
+
+// The start of each run of t, followed by t.size(), so run r covers bounds[r] up to bounds[r + 1].
+// The first character always starts a run and is never tested. With "ab" where b is a base phone
+// the bounds are 0, 1 and 2; an empty t gives the single bound 0 and so no run.
+std::vector<size_t> run_bounds(const phoneset* ps, std::string_view t) {
+    std::vector<size_t> bounds{0};
+    for (size_t at = 0; at < t.size(); at += char_len(t, at))
+        if (at > 0 && is_stop(ps, t, at)) bounds.push_back(at);
+    if (!t.empty()) bounds.push_back(t.size());
+    return bounds;
 }
 
 // ---------------------------------------------------------------------------
@@ -469,6 +499,17 @@
     return true;
 }
 
+// Counts the runs of each phone symbol, with or without a qrln name, and keeps the largest count as
+// the bound for longest_phone. With base phones a, i and u, the symbol "aiu" counts 3. The
+// base-phone and breaking flags must be set before, since is_stop reads them.
+void measure_symbol_runs(phoneset* ps) {
+    ps->longest_runs = 0;
+    for (int i = 0; i < QLTP_voidparray_sz(ps->phones); ++i) {
+        auto* p = record<phoneset_phone>(ps->phones, i);
+        ps->longest_runs = std::max(ps->longest_runs, run_bounds(ps, p->symbol).size() - 1);
+    }
+}
+
 // While `left` is positive each line is one record of the pending section; otherwise the line is
 // scanned for header keys.
 bool load(phoneset* ps, const char* text) {
@@ -514,31 +555,14 @@
     }
     // Both checks run only once all sections are read, since questions may link forward and flags
     // need the feature names.
-    return question_links_valid(ps) && resolve_flags(ps);
+    if (!question_links_valid(ps) || !resolve_flags(ps)) return false;
+    // Where a symbol is cut into runs depends on the flags just resolved.
+    measure_symbol_runs(ps);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
 // Conversion
-
-// The character at `at` stops a segment: a single-character base phone, or,
-// when the character is no phone, a breaking modifier.
-bool is_stop(const phoneset* ps, std::string_view t, size_t at) {
-    // The character at `at` may take several bytes; char_len gives its full length.
-    std::string_view c = t.substr(at, char_len(t, at));
-    if (const phoneset_phone* p = phone_of(ps, c)) return p->is_basephone;
-    const phoneset_modifier* m = single_char_modifier(ps, c);
-    return m && m->is_breaking;
-}
-
-// The character at `at` itself is never tested, so each segment holds at least one character. With
-// "ab" where b is a base phone, next_stop from 0 returns 1.
-size_t next_stop(const phoneset* ps, std::string_view t, size_t at) {
-    if (at >= t.size()) return t.size();
-    size_t q = at + char_len(t, at);
-    while (q < t.size() && !is_stop(ps, t, q)) q += char_len(t, q);
-    // No further stop means the segment runs to the end of t.
-    return q < t.size() ? q : t.size();
-}
 
 // The qrln answer of the question tree for the scratch vector, or NULL. The
 // walk is bounded so that a cyclic tree ends without an answer.
@@ -639,41 +663,51 @@
     }
 }
 
-// At each position a segment runs up to the first stop (e1) or the second (e2). The two-run
-// segment wins when it is a phone with a qrln name, as with "ts" where t and s are base phones and
-// "ts" is a phone. Otherwise the one-run segment is tried as a phone.
+// A phone found in the text and the number of runs that its symbol covers there.
+struct PhoneMatch {
+    const phoneset_phone* phone;
+    size_t runs;
+};
+
+// The phone with a qrln name that covers the most runs, starting with run `first`. With the runs
+// "a", "i" and "u" and the phones "ai" and "aiu", "aiu" is found; if "aiu" has no qrln name, "ai"
+// is. Without any such phone the match is null and covers the one run at `first`.
+PhoneMatch longest_phone(const phoneset* ps, std::string_view t, const std::vector<size_t>& bounds,
+                         size_t first) {
+    // The last bound is the end of t and starts no run.
+    const size_t runs_left = bounds.size() - 1 - first;
+    const size_t start = bounds[first];
+    for (size_t n = std::min(ps->longest_runs, runs_left); n > 0; --n) {
+        const phoneset_phone* p = phone_of(ps, t.substr(start, bounds[first + n] - start));
+        if (p && p->qrln) return {p, n};
+    }
+    return {nullptr, 1};
+}
+
+// Takes the runs of t from the left. A segment is the longest stretch of runs that is a phone with
+// a qrln name, as with "ts" where t and s are base phones and "ts" is a phone. Where there is none,
+// the segment is one run, which is either a lone modifier or goes through the question tree.
 void convert(phoneset* ps, std::string_view t, std::string* lookups) {
-    size_t p = 0;
-    while (p < t.size()) {
-        const size_t e1 = next_stop(ps, t, p);
-        const size_t e2 = next_stop(ps, t, e1);
-        const phoneset_phone* result = nullptr;
+    const std::vector<size_t> bounds = run_bounds(ps, t);
+    size_t run = 0;
+    while (run + 1 < bounds.size()) {
+        const PhoneMatch match = longest_phone(ps, t, bounds, run);
+        const size_t start = bounds[run];
+        // From here on `run` is the first run after the segment.
+        run += match.runs;
+        std::string_view segment = t.substr(start, bounds[run] - start);
         const char* qrln = nullptr;
-        size_t end = e1;
-        const phoneset_phone* whole = phone_of(ps, t.substr(p, e2 - p));
-        const phoneset_phone* first = phone_of(ps, t.substr(p, e1 - p));
-        if (whole && whole->qrln) {
-            result = whole;
-            end = e2;
-        } else if (first && first->qrln) {
-            result = first;
-        }
-        std::string_view segment = t.substr(p, end - p);
-        if (result) {
-            qrln = result->qrln;
+        if (match.phone) {
+            qrln = match.phone->qrln;
         } else if (const phoneset_modifier* m = single_char_modifier(ps, segment)) {
             if (ps->nr_stresses > 0) detect_stress(ps, segment);
             if (m->is_syllable_break) QLTP_dystr_append(ps->output, ".", 1);
-            p = end;
             continue;
         } else {
             // The first character must be a phone, though not necessarily a base phone; a segment
             // without one is skipped and adds nothing.
             const phoneset_phone* base = phone_of(ps, segment.substr(0, char_len(segment, 0)));
-            if (!base) {
-                p = end;
-                continue;
-            }
+            if (!base) continue;
             // The base phone's onset vector is the starting point, and the segment's characters
             // then change it.
             std::memcpy(ps->scratch, base->onset, sizeof ps->scratch);
@@ -694,7 +728,6 @@
         // segment stresses that segment's own vowel.
         if (ps->nr_stresses > 0) detect_stress(ps, segment);
         if (qrln) emit(ps, qrln, segment, lookups);
-        p = end;
     }
 }
 
@@ -760,6 +793,7 @@
     ps->feature_ids = nullptr;
     ps->qrln_map = nullptr;
     ps->nr_phones = ps->nr_modifiers = ps->nr_questions = ps->nr_names = ps->nr_features = ps->nr_stresses = 0;
+    ps->longest_runs = 0;
     QLTP_strarray_clear(ps->names);
     QLTP_strarray_clear(ps->feature_names);
     QLTP_dystr_clear(ps->output);
